The hotplug monitor tests say little about which thread delivers an injected event. Injection from several threads at once is not exercised, neither with the monitor running nor before it starts. The second Start check only looks at Running(), and the test that stops the monitor from its own callback would also pass if the callback ran on the test's thread. Please cover concurrent injectors in both states, including the order of each injector's events, and make the existing thread-related tests check the delivering thread. Callers depend on this, because it decides where their callback runs.

The contract of Inject has two halves. While the monitor runs, an injected event is delivered on the monitor thread, in order. When the monitor does not run, the event is delivered at once on the calling thread. The callback's owner has to know which of these applies, since it decides what the callback may touch, so the tests should state it precisely.

The ordered-delivery test already checks that no event arrives on the test's own thread, through EXPECT_NE on e.thread. That is weaker than the claim in its comment, that every event comes through the monitor's own thread. If the first event came from a thread A and the next two from another thread B, each comparison with the test's thread would still succeed. Collecting the distinct ids and expecting exactly one gives size 2 for that case, and the check fails as it should.

The larger gap is concurrency. Inject is probably called from other threads than the one that started the monitor, and the header guards the queue with a mutex, which suggests that this is intended. A test should therefore have several threads inject at the same moment and then look at what comes out.

What can such a test expect? The interleaving between injectors is up to the scheduler, so comparing the whole sequence with a fixed list would be flaky. Two things do follow from the contract: events sent by one injector keep their relative order, and they are all delivered by the same monitor thread. I therefore let each injector send a known script and compare each injector's share of the result with that script.

To separate the shares, each path carries the injector's number. Injector 1 starts with kHotplugArrival for virtual:injector-1-0 and goes on with kHotplugRemoval for virtual:injector-1-1, alternating from there. The prefix ends in a dash, so the number of one injector can never be a prefix of another's. If the second event overtook the first, the filtered list would begin with the removal and the comparison with the script would fail.

Four injectors with 25 events each give 100 events. That is enough for the threads to have a fair chance of overlapping, and still cheap. It does not guarantee an overlap, but the expectations hold whether the threads overlap or run one after another, so the test cannot become flaky for that reason. Before comparing the shares I assert that exactly 100 events are in the returned list, so a lost event or a stray one in that list is reported plainly.

Comparing thread ids needs some care, because an id may be reused once its thread has been joined. The helper starts all four injectors and stores their ids before it joins the first one, so the four ids differ from each other. In the running case the monitor thread is alive during that time as well, so its id differs from all of them. Checking that no injector's id appears among the delivering threads is then meaningful.

The same injectors serve the state in which no monitor thread exists. There the contract says that the caller delivers its own event, so the share of injector 2 must carry exactly the id of injector 2's thread. No waiting is needed: once the injectors are joined, each of their direct calls has returned, and Now() must already hold all 100 events. Several threads enter the callback at once here, and the collector copes with that because it records under its mutex.

The check after Stop counts two events and says in its message that injection is direct again. The count alone shows that the event has arrived by the time Now() is called, but not who delivered it. Comparing the last event's thread with the test's thread makes the message fully true. I keep the count check as it is, because it pins down the immediacy.

The second Start is described in a comment as keeping the one thread, yet only Running() is examined. That flag would be true with two threads as well, or with a replaced one. I inject one event, wait for it, call Start again and inject a second event. Today nothing in that block would notice a change of the delivering thread, whereas with ids recorded on both sides of the call, two different ids give a set of size 2 and a failure.

This needs a collector of its own. The collector named got is shared with the monitors stopped in the loop above, and since Stop drops events that are still queued, the number of events it holds at that point is not predictable. A fresh collector makes the expected list exactly one arrival and one removal of /dev/hidraw0. Waiting for the arrival before the second Start also ensures that the first thread has really delivered it, so the test does not depend on what happens to queued events.

The test that calls self->Stop() inside the callback has the subtlest weakness. It waits until called is true, but it never asks where the callback ran. If Inject delivered /dev/hidraw0 directly on the test's thread, Stop would be an ordinary call from outside the monitor thread, called would become true, and the test would pass without touching the case it is named after. Recording the id in calledOn and expecting it to differ from the test's thread closes that hole.

The place of that comparison matters. calledOn is written under the mutex m and has to be read under it too, so I compare before lock.unlock(). The second Inject, for /dev/hidraw1, comes after the unlock and may well run the callback on the test's thread, because the monitor is stopping by then. Reading the id afterwards could therefore pick up the wrong call.

I considered two further cases and leave them out. One is checking that Stop drops queued events, which would need the callback held up at a moment that a test cannot observe from outside, so it would rest on timing. The other is restarting a monitor after Stop, which the header does not promise in so many words. Everything I add rests on the documented delivery rule and on the one-thread comment, so it should hold for the monitor as it stands.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,54 @@
   std::vector<Event> events_;
 };
 
+constexpr std::size_t kInjectors = 4;
+constexpr std::size_t kEventsPerInjector = 25;
+constexpr std::size_t kInjectedEvents = kInjectors * kEventsPerInjector;
+
+std::string PathPrefix(std::size_t who) {
+  return "virtual:injector-" + std::to_string(who) + "-";
+}
+
+// What injector `who` sends: arrivals and removals in turn, each with a path of its own.
+std::vector<Event> ScriptOf(std::size_t who) {
+  std::vector<Event> script;
+  for (std::size_t n = 0; n < kEventsPerInjector; ++n) {
+    script.push_back({n % 2 == 0 ? kHotplugArrival : kHotplugRemoval,
+                      PathPrefix(who) + std::to_string(n), {}});
+  }
+  return script;
+}
+
+// Sends each script from a thread of its own, all at once, and returns the ids of the threads.
+// All of them are started before the first is joined, so the ids differ.
+std::vector<std::thread::id> InjectFromThreads(HotplugMonitor& monitor) {
+  std::vector<std::thread> injectors;
+  std::vector<std::thread::id> ids;
+  for (std::size_t who = 0; who < kInjectors; ++who) {
+    injectors.emplace_back([&monitor, who] {
+      for (const Event& e : ScriptOf(who)) monitor.Inject(e.code, e.path);
+    });
+    ids.push_back(injectors.back().get_id());
+  }
+  for (std::thread& t : injectors) t.join();
+  return ids;
+}
+
+// The events that injector `who` sent, in the order of their delivery.
+std::vector<Event> ReceivedFrom(const std::vector<Event>& events, std::size_t who) {
+  std::vector<Event> part;
+  for (const Event& e : events) {
+    if (e.path.rfind(PathPrefix(who), 0) == 0) part.push_back(e);
+  }
+  return part;
+}
+
+std::set<std::thread::id> DeliveryThreads(const std::vector<Event>& events) {
+  std::set<std::thread::id> threads;
+  for (const Event& e : events) threads.insert(e.thread);
+  return threads;
+}
+
 TEST(HotplugMonitor, UdevActionsMapToEventCodes) {
   struct Case {
     const char* action;
@@ -89,6 +139,25 @@
   EXPECT_EQ(events, expected);
   // Every event must have come through the monitor's own thread, not the test's.
   for (const Event& e : events) EXPECT_NE(e.thread, std::this_thread::get_id());
+  EXPECT_EQ(DeliveryThreads(events).size(), 1u);
+}
+
+TEST(HotplugMonitor, ConcurrentInjectorsAreServedByTheOneMonitorThread) {
+  Collector got;
+  HotplugMonitor monitor(got.Callback());
+  monitor.Start();
+  ASSERT_TRUE(monitor.Running()) << monitor.Error();
+
+  const std::vector<std::thread::id> injectors = InjectFromThreads(monitor);
+  const std::vector<Event> events = got.WaitFor(kInjectedEvents);
+  ASSERT_EQ(events.size(), kInjectedEvents);
+  // The injectors may interleave in any way, but each one's own events keep their order.
+  for (std::size_t who = 0; who < kInjectors; ++who) {
+    EXPECT_EQ(ReceivedFrom(events, who), ScriptOf(who)) << "injector " << who;
+  }
+  const std::set<std::thread::id> threads = DeliveryThreads(events);
+  EXPECT_EQ(threads.size(), 1u);
+  for (const std::thread::id& id : injectors) EXPECT_EQ(threads.count(id), 0u);
 }
 
 TEST(HotplugMonitor, WithoutAThreadInjectedEventsAreDeliveredAtOnce) {
@@ -107,6 +176,21 @@
   EXPECT_FALSE(monitor.Running());
   monitor.Inject(kHotplugArrival, "virtual:frame-1");
   EXPECT_EQ(got.Now().size(), 2u) << "after Stop, injection is direct again";
+  EXPECT_EQ(got.Now().back().thread, std::this_thread::get_id());
+}
+
+TEST(HotplugMonitor, WithoutAThreadEachInjectorDeliversItsOwnEvents) {
+  Collector got;
+  HotplugMonitor monitor(got.Callback());
+  const std::vector<std::thread::id> injectors = InjectFromThreads(monitor);
+  // Delivery is direct, so everything is there once the injectors are joined.
+  const std::vector<Event> events = got.Now();
+  ASSERT_EQ(events.size(), kInjectedEvents);
+  for (std::size_t who = 0; who < kInjectors; ++who) {
+    const std::vector<Event> part = ReceivedFrom(events, who);
+    EXPECT_EQ(part, ScriptOf(who)) << "injector " << who;
+    EXPECT_EQ(DeliveryThreads(part), std::set<std::thread::id>{injectors[who]});
+  }
 }
 
 TEST(HotplugMonitor, StartAndStopRepeatedlyWithoutUdevd) {
@@ -121,17 +205,29 @@
     monitor.Stop();  // a second stop is harmless
     EXPECT_FALSE(monitor.Running());
   }
-  // A second Start on a running monitor keeps the one thread.
-  HotplugMonitor monitor(got.Callback());
-  monitor.Start();
+  // A second Start on a running monitor keeps the one thread: it delivers what is injected before
+  // and after. The collector is a fresh one, as the rounds above leave an unknown number of events.
+  Collector kept;
+  HotplugMonitor monitor(kept.Callback());
+  monitor.Start();
+  monitor.Inject(kHotplugArrival, "/dev/hidraw0");
+  kept.WaitFor(1);
   monitor.Start();
   EXPECT_TRUE(monitor.Running());
+  monitor.Inject(kHotplugRemoval, "/dev/hidraw0");
+  const std::vector<Event> events = kept.WaitFor(2);
+  const std::vector<Event> expected = {{kHotplugArrival, "/dev/hidraw0", {}},
+                                       {kHotplugRemoval, "/dev/hidraw0", {}}};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(DeliveryThreads(events).size(), 1u);
+  EXPECT_EQ(DeliveryThreads(events).count(std::this_thread::get_id()), 0u);
 }
 
 TEST(HotplugMonitor, StopFromTheCallbackDoesNotDeadlock) {
   std::mutex m;
   std::condition_variable cv;
   bool called = false;
+  std::thread::id calledOn;
   HotplugMonitor* self = nullptr;
   HotplugMonitor monitor([&](int, const std::string&) {
     // The callback runs on the monitor thread and stops its own monitor from there. self is
@@ -139,6 +235,7 @@
     self->Stop();
     std::lock_guard lock(m);
     called = true;
+    calledOn = std::this_thread::get_id();
     cv.notify_all();
   });
   self = &monitor;
@@ -146,6 +243,8 @@
   monitor.Inject(kHotplugArrival, "/dev/hidraw0");
   std::unique_lock lock(m);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return called; }));
+  // Had the callback run on this thread, its Stop would have been an ordinary one from outside.
+  EXPECT_NE(calledOn, std::this_thread::get_id());
   lock.unlock();
   monitor.Inject(kHotplugArrival, "/dev/hidraw1");  // stopping: not queued behind a dead loop
 }
